During the chess reward, bursts of characters start only at random points and the player has no part in it: a left click throws nothing. Let a left click throw one extra burst from where the pointer is, using up that click so that it does not repeat. The automatic bursts should keep their present timing rule and random sequence as long as nobody clicks.

At present `shower_spawn_burst` does two jobs at once. It picks the size, the point and the character strip at random, and it then builds the ring of characters and appends it to `shower_list`. The pass in `shower_frame` calls it when `shower_count` is below 50 or when a one-in-thirty draw succeeds. Nothing in that decision looks at `left_click`, and the function takes no position, so a burst cannot start at the pointer.

I split the ring-building loop into a static helper, `shower_throw_burst`, which takes the count, the point and the strip. `shower_spawn_burst` keeps its signature, because `tests/test_rewards_curves.cpp` calls it without arguments. A second static function handles the click. The alternative is to give `shower_spawn_burst` optional coordinates, but that needs a different declaration in the header and mixes two ways of choosing a point in one function. Copying the loop for the click would leave two places to tune the speeds.

The order of random draws matters, since a seeded run depends on it. The present code draws the size, then x, then y, then the strip, and then two speeds per character. I keep those draws as separate named constants in the same order. Passing the `rand_int` calls directly as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. The angle step `360 / k` uses no random number, so it can move into the helper safely.

Take a click at (40, 700) with 60 characters flying, and suppose the one-in-thirty draw gives 7. Under the present lines no burst starts and the count stays 60 before the step. With the new lines, if the size drawn is 12, twelve characters start at (40, 700), spaced 30 degrees apart, and the count becomes 72 before the step. That point lies outside the automatic range, which is 100 to 924 across and 100 to 668 down, so a click can reach the edges too. With no click, the same pass makes the same draws as today and still throws nothing.

The click check runs after the automatic rule, so that rule sees the same count in that pass as it does now. In later passes the extra characters count towards the threshold of 50, which is reasonable because they are in the air like any others. I set `left_click` to 0 once it is used; the main loop probably clears it as well, but then one click gives one burst either way. I also assume that `mouse_x` and `mouse_y` already hold the click position by then, which still has to be checked. A test should set `left_click` and a pointer position, run one pass, and find a ring that started there and `left_click` at 0. It should also confirm that a seeded `shower_spawn_burst` yields the same list as before.

@@ -33,12 +33,9 @@
     shower_congrats_alpha = 1;
 }
 
-void shower_spawn_burst() {
-    const int k = rand_int(10, 20);
-    const int x = rand_int(100, 924);
+// Throws k characters of one kind from (x, y), evenly spread round a circle.
+static void shower_throw_burst(int k, int x, int y, int kind) {
     const int a = 360 / k;
-    const int y = rand_int(100, 668);
-    const int kind = rand_int(0, 5);
     for (int i = 1; i <= k; i++) {
         shower_type s;
         s.x = float(x);
@@ -50,6 +47,25 @@
         shower_list.push_back(s);
         shower_count++;
     }
+}
+
+// The draws stay in this order, so that a seeded run repeats.
+void shower_spawn_burst() {
+    const int k = rand_int(10, 20);
+    const int x = rand_int(100, 924);
+    const int y = rand_int(100, 668);
+    const int kind = rand_int(0, 5);
+    shower_throw_burst(k, x, y, kind);
+}
+
+// A left click throws a burst from the pointer. The click is used up here:
+// one click, one burst.
+static void shower_click_burst() {
+    if (!left_click) return;
+    left_click = 0;
+    const int k = rand_int(10, 20);
+    const int kind = rand_int(0, 5);
+    shower_throw_burst(k, mouse_x, mouse_y, kind);
 }
 
 void shower_step() {
@@ -121,6 +137,7 @@
     }
     if (shower_count == -1) shower_load();
     if (shower_count < 50 || rand_int(1, 30) == 1) shower_spawn_burst();
+    shower_click_burst();
     const int now = millisecs(), since = now - shower_last_ms;
     if (since < 0 || since > shower_interval) {
         shower_last_ms = now;
